The disc scan tests measure the single read of the 16 MiB scan area only for a disc given with `--disc`. A second scan on the `--game` path, where the launch check expects a listed serial, would go unnoticed. Please cover that path with the same limits, and check that the region also follows a European game id, not just an American one.

Also, when the program dies before it runs the guest, the start-up tests poll for a full minute and never report its exit code. They should fail promptly and show that code.

The scan test pads the idle disc past the scan area, starts the program with `--disc`, waits for the line that says the guest is executing, and then reads the `rchar` counter. The count must be at least 16 MiB and less than one and a half times that. This is a good measurement, but it is made for one way of naming the disc only.

The other way is a game file with a disc list. The test about the game's id uses it, with a list that expects `SCPS-00001` while the game is `SLUS-00001`. There the launch check and the region want different things from the same disc, so this is where a second identification would most easily slip in. That test checks only the messages, though, and a program that scanned twice would still print the same two lines.

The numbers show what is missing. The area is 16777216 bytes, and the upper limit is 25165824. Two scans read at least about 33.5 million bytes, which is well above the limit. On the `--disc` path today that fails the test. On the `--game` path today nothing looks at the counter, so the same regression passes.

I want the same two limits on both paths, so they should be written once. The area becomes a constant beside the other one at the top, and the checks move into `expect_one_scan`. The padded disc becomes a helper too, because both tests need the same image. Its arithmetic stays as it is: 7133 whole sectors fit in the area, 64 more are added, and the file comes to 16927344 bytes, most of it a hole.

The expectation for the `--game` path rests on what the file already says about the program. The start-up scans once, and the region is settled as if the disc were identified anew for the game's id. No mod package is installed in this test. The package manager's own description says that the disc need not be read for its digest when no selection uses one, so no other whole-disc read should add to the count. The game's executable is probably small next to the 8 MiB of headroom.

The region case has a similar gap. It proves that `SLUS-00001` gives NTSC-U although the check expected a Japanese serial. A program that always fell back to NTSC-U for a disc without a serial would pass it. A second id with a different answer closes that gap. With `SLES-00001` as the game's id, the region should be PAL and the serial still empty. The derived-disc test already relies on the `SLES-00001` serial meaning PAL, and the region name in the output is the same text. I leave out a Japanese id, because I have no established output text for it to compare against.

The waiting code needs work before more tests lean on it. `start_to_guest` polls the output up to 6000 times with 10 ms between polls, and it never asks whether the child is still alive. Suppose the program rejects its arguments and exits with code 1 after a fifth of a second. The present loop still sleeps for the rest of the minute, then returns false. `stop` calls `finish`, which does learn the code, but `stop` discards it. The failure then shows the error output and nothing about how the program ended.

With the new loop the same program is noticed on the next turn, and the test fails with exit code 1 in its message. I use `waitid` with `WNOWAIT` for this, because a plain `waitpid` in the loop would reap the child. `finish` could then no longer obtain its status and would report 0, which is the wrong answer in exactly the case I want to diagnose. With `WNOWAIT` the child stays waitable, and `finish` remains the single place that reaps it and fills `out` and `err`.

The order inside the loop matters. I ask whether the child has ended before I read its output. If I read first, the program could print the guest line and exit between the two steps, and the loop would give up with a stale view. Asking first means that once the child is known to have ended, the read that follows sees everything it wrote. A program that reached the guest is then counted as such even if it ended straight afterwards.

The steps of start and stop are repeated in two tests today, with the measure step between them in only one, together with a `pid` passed out by reference. I fold them into `start_up`, which returns a small `StartUp` value with the guest flag, the bytes read and the exit code. The counter is still taken immediately after the guest line is seen and before the kill. This matters because the guest goes on reading its boot files from then on. `bytes_read` keeps its definition after the class, so it only needs a declaration ahead of it.

A failed spawn is handled as well. In that case `start` returns -1, having already recorded why as a test failure. The present tests carry on and pass that -1 to the counter and to the kill. The new helper returns at once, with `exit_code` at -2, the value `finish` itself uses for an invalid pid. The guest flag stays false, so the test still stops at its first assertion.

I considered measuring the `--game` path inside the existing region test by giving that test the padded disc. This would save one program run, but it would mix two questions under one name, and the region test would no longer run on the plain idle disc. A separate test makes a failure point at the scan count. It also repeats the message about the expected serial, so the count is known to come from a start-up in which the check really had that serial.

Both game-file scenarios and the new region case need the same list with `SCPS-00001`, so `start_up_game` takes the id and the disc and writes the file through `game_toml`. Keeping the serial in one place also makes the contrast plain: the expected serial never changes, while the id and the region do. No existing check is weakened. The lower limit, the upper limit, the test for missing counters and the expected texts all remain.

The timing limit for a program that hangs also stays. A child that neither ends nor prints the guest line is still given the 6000 polls, then killed, and its exit code then normally reads as 128 plus the signal number. The code in the message therefore tells a hang from a self-inflicted exit. What the tests should pin down is one scan on either path and a region that changes with the id. The opening comment should say that the single scan holds for both ways of naming the disc.

@@ -1,7 +1,8 @@
 // The real program on a disc whose boot line names no serial (as the test
 // bed's own do): the identity reads its whole 16 MiB scan area, and the
 // start-up does that once, not once for the launch check and again for the
-// disc's region. A disc the mods derive is identified itself.
+// disc's region, whether --disc or a game's disc list names the disc. A disc
+// the mods derive is identified itself.
 #include <gmock/gmock.h>
 
 #include "mods/mod_archive.h"
@@ -16,22 +17,42 @@
 
 constexpr const char* kOneTrack = " BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
 
+constexpr long long kScanArea = 16ll << 20;
+
+long long bytes_read(pid_t pid);
+
+// One start-up: whether the guest ran, the bytes read by then, and the exit
+// code as finish gives it (128 + SIGKILL when the test stopped the program).
+struct StartUp {
+  bool reached_guest = false;
+  long long read = -1;
+  int exit_code = -2;
+};
+
 class DiscScan : public ProgramTest {
  protected:
-  // Starts the program and waits until it runs the guest; false when it
-  // never does.
-  bool start_to_guest(const std::vector<std::string>& args, pid_t& pid) {
-    pid = start(args);
-    for (int i = 0; pid > 0 && i < 6000; ++i) {
-      if (read_text(dir / "stdout.txt").find("executing from PC=0xBFC00000") != std::string::npos)
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Starts the program, waits until it runs the guest, ends by itself or has
+  // had about a minute, and stops it.
+  StartUp start_up(const std::vector<std::string>& args) {
+    StartUp s;
+    const pid_t pid = start(args);
+    if (pid <= 0) return s;
+    bool ended = false;
+    for (int i = 0; !ended && !s.reached_guest && i < 6000; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Asked before the output is read, so that its last lines count; the
+      // child is left for finish to reap.
+      siginfo_t info{};
+      ended = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+      s.reached_guest =
+          read_text(dir / "stdout.txt").find("executing from PC=0xBFC00000") != std::string::npos;
     }
-    return false;
-  }
-  void stop(pid_t pid) {
+    // Read before the guest has read much of the disc itself (its boot
+    // files are a few sectors).
+    s.read = bytes_read(pid);
     platform::kill_process_group(pid, SIGKILL);
-    finish(pid, 60);
+    s.exit_code = finish(pid, 60);
+    return s;
   }
   // The test bed game's game.toml with its id and one disc; `more` is added
   // to the [game] table.
@@ -41,6 +62,25 @@
                                      << "\"]\n" << more
                                      << "[recompiler]\nseeds = \"seeds.txt\"\n[runtime]\nbios_hle = false\n";
     return dir / "game.toml";
+  }
+  // start_up for the game `id` on `disc`, whose list expects SCPS-00001.
+  StartUp start_up_game(const std::string& id, const fs::path& disc) {
+    const fs::path toml = game_toml(id, disc, "disc_serials = [\"SCPS-00001\"]\n");
+    return start_up({"--headless", "--game", toml.string(), "--memcard-dir", cards()});
+  }
+  // The boot disc padded past the scan area with a hole: zeros, never written.
+  fs::path padded_disc() {
+    const fs::path bin = dir / "padded.bin", cue = dir / "padded.cue";
+    fs::copy_file(fs::path(KORVALITH_TESTBED_IDLE_DISC).replace_extension(".bin"), bin);
+    fs::resize_file(bin, uint64_t(kScanArea) / 2352 * 2352 + 64 * 2352);
+    std::ofstream(cue) << "FILE \"padded.bin\"" << kOneTrack;
+    return cue;
+  }
+  void expect_one_scan(const StartUp& s) {
+    ASSERT_TRUE(s.reached_guest) << "exit code " << s.exit_code << "\n" << err << out;
+    ASSERT_GE(s.read, 0) << "no /proc counters";
+    EXPECT_GE(s.read, kScanArea);
+    EXPECT_LT(s.read, kScanArea + kScanArea / 2) << "the scan area was read more than once";
   }
   // Installs and enables a package, beside a link to the program, whose
   // derived disc turns `stock` into `derived`.
@@ -92,35 +132,30 @@
 }  // namespace
 
 TEST_F(DiscScan, TheStartUpReadsTheScanAreaOnce) {
-  constexpr long long kArea = 16ll << 20;
-  // The boot disc padded past the scan area with a hole: zeros, never written.
-  const fs::path bin = dir / "padded.bin", cue = dir / "padded.cue";
-  fs::copy_file(fs::path(KORVALITH_TESTBED_IDLE_DISC).replace_extension(".bin"), bin);
-  fs::resize_file(bin, uint64_t(kArea) / 2352 * 2352 + 64 * 2352);
-  std::ofstream(cue) << "FILE \"padded.bin\"" << kOneTrack;
+  expect_one_scan(start_up({"--headless", "--disc", padded_disc().string(), "--memcard-dir", cards()}));
+}
 
-  pid_t pid = -1;
-  const bool started = start_to_guest({"--headless", "--disc", cue.string(), "--memcard-dir", cards()}, pid);
-  // Read before the guest has read much of the disc itself (its boot
-  // files are a few sectors).
-  const long long read = bytes_read(pid);
-  stop(pid);
-  ASSERT_TRUE(started) << err;
-  ASSERT_GE(read, 0) << "no /proc counters";
-  EXPECT_GE(read, kArea);
-  EXPECT_LT(read, kArea + kArea / 2) << "the scan area was read more than once";
+// The check and the region want different ids of a listed disc; one scan
+// still serves both.
+TEST_F(DiscScan, AListedDiscIsScannedOnceForTheCheckAndTheRegion) {
+  expect_one_scan(start_up_game("SLUS-00001", padded_disc()));
+  EXPECT_THAT(err, HasSubstr("expected game ID SCPS-00001"));
 }
 
 // The launch check expects the disc list's serial for the disc; the region
 // follows the game's id, as identifying the disc anew for it would.
 TEST_F(DiscScan, TheRegionFollowsTheGamesIdNotTheSerialTheCheckExpected) {
-  const fs::path toml = game_toml("SLUS-00001", KORVALITH_TESTBED_IDLE_DISC, "disc_serials = [\"SCPS-00001\"]\n");
-  pid_t pid = -1;
-  const bool started = start_to_guest({"--headless", "--game", toml.string(), "--memcard-dir", cards()}, pid);
-  stop(pid);
-  ASSERT_TRUE(started) << err << out;
+  const StartUp s = start_up_game("SLUS-00001", KORVALITH_TESTBED_IDLE_DISC);
+  ASSERT_TRUE(s.reached_guest) << "exit code " << s.exit_code << "\n" << err << out;
   EXPECT_THAT(err, HasSubstr("expected game ID SCPS-00001"));  // the check's serial
   EXPECT_THAT(out, HasSubstr("korvalith: disc region NTSC-U (serial )\n"));
+}
+
+// The same disc and list under a European id: the region changes with it.
+TEST_F(DiscScan, AEuropeanGamesIdGivesThePalRegion) {
+  const StartUp s = start_up_game("SLES-00001", KORVALITH_TESTBED_IDLE_DISC);
+  ASSERT_TRUE(s.reached_guest) << "exit code " << s.exit_code << "\n" << err << out;
+  EXPECT_THAT(out, HasSubstr("korvalith: disc region PAL (serial )\n"));
 }
 
 // The stock disc is the PAL test disc with a boot line that names no serial
